When a daily-file join goes wrong, these tests say little about it. Reading a number from a missing or cut-short file runs past the end of the buffer, so the test may crash or compare garbage instead of failing cleanly. Three of the daily job tests also discard the outcome of their joins, so a join that fails at one hour is noticed only later. Reads beyond the data should fail the test and state the offset and the size. Those three tests should check each join and name the hourly file, the reported outcome and the expected outcome.

The two readers, i32At and f32At, copy four bytes from b.data() + offset with memcpy and check nothing. Their comment passes the duty on: the caller must ensure that offset plus 4 is within the buffer. That is a poor bargain in a test, because the buffer usually comes from readBytes, and readBytes gives an empty vector when the file cannot be opened. The moment when a merge produced no file is exactly when the test should speak clearly, and it is also the moment when the read becomes undefined behaviour.

AJoinStoppedBeforeTheDeletionIsNotRepeated shows this well. Its last check is i32At(readBytes(dir / "240506.BRT"), 4) against 10, with no size check in between. If the daily file were missing, the present lines would call memcpy on an empty vector's data pointer plus 4. The likely results are a crash of the whole test binary or a comparison with whatever memory happens to hold.

The second weakness is in the same test and in two others. AJoinStoppedBeforeTheDeletionIsNotRepeated, WithoutDeletingTheHourlyFilesStay and DeferredDeletionWaitsForTheFlush call runDailyJob as a plain statement and drop the DailyJobOutcome it returns. A join that returns Failed or DailyBusy therefore passes silently at its own hour. The trouble surfaces afterwards in a byte comparison of the daily file or in the size of joined, and neither of those tells me which hour went wrong or what the job reported.

For the readers I put the bounds check in one template, valueAt, and let i32At and f32At forward to it, so their callers stay as they are. When fewer than four bytes remain at the offset, valueAt calls ADD_FAILURE with the offset and the buffer size, then returns a zero value. I prefer this to an ASSERT_GE on the size before each read. An ASSERT macro cannot be used inside a function that returns a value, so the check would have to be repeated at the call sites, and the next new test could forget it.

Returning zero needs a second thought, because a caller may legitimately expect zero, and its comparison would then succeed. That does no harm: ADD_FAILURE has already marked the test as failed, whatever the comparison says afterwards. The boundary also matters. A buffer of exactly offset plus 4 bytes is still valid, so the condition is b.size() < offset + sizeof(T), and a read of the last four bytes keeps working.

For the outcomes I add expectJob to the DailyJobTest fixture. It runs the job for a file in the scratch directory, compares the outcome with the expected one, and puts the file name and both outcomes into the message. DailyJobOutcome is a scoped enum, and its header declares no printer for it, so GoogleTest alone would not show the enumerator's name. A small outcomeName function supplies the words. I considered a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. Placing it in kalto itself would risk a clash with other test files, and a plain function avoids the question.

The expected values follow from the order in which each test joins its files. WithoutDeletingTheHourlyFilesStay counts from 23 down to 0, so hour 23 finds no daily file and must report Created, while the remaining 23 hours report Merged. DeferredDeletionWaitsForTheFlush counts upwards, so hour 0 reports Created and the others Merged. That agrees with its own check that joined holds 23 entries. In the stopped-join test, 24050600.BRT is Created and 24050601.BRT is Merged, and only the later repeat with deletion is AlreadyJoined.

Two examples show the difference. Suppose the daily file is absent when offset 4 is read. The present lines read through an invalid pointer, whereas the new ones fail with "cannot read 4 bytes at offset 4: the data holds only 0 bytes". Now suppose the join of hour 12 fails in the descending loop. At present the loop carries on, and only the final comparison with expectedDay fails. With expectJob the test reports "24050612.BRT: the job reported Failed, expected Merged" at that hour, and the final comparison still runs.

I keep the outcome check non-fatal, with EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside a helper returns only from the helper and would not stop the calling loop anyway. Letting the loop continue also shows whether one hour failed or every hour after it. The existing checks on files staying, on the number of deferred entries and on the daily bytes remain in place.

The job and the merge are untouched, so the whole effect is on what the tests verify and report. The expected outcomes are the part worth pinning, because they fix which hour creates the daily file in both directions. They follow from the outcomes documented in the job's header, where Created means that the daily file did not exist before, so they should hold for the program as it stands.

@@ -21,18 +21,22 @@
 using test::hourlyBrt;
 using test::readBytes;
 
-// Copies four bytes in native order with memcpy, which avoids unaligned reads; the caller must
-// ensure offset plus 4 is within the buffer.
-int32_t i32At(const std::vector<uint8_t>& b, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
+// Copies four bytes in native order with memcpy, which avoids unaligned reads. When the data ends
+// before offset plus 4, as for a missing file, the test fails with both sizes and gets zero.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& b, size_t offset) {
+    static_assert(sizeof(T) == 4);
+    T v{};
+    if (b.size() < offset + sizeof(T)) {
+        ADD_FAILURE() << "cannot read 4 bytes at offset " << offset << ": the data holds only " << b.size()
+                      << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
 }
-float f32At(const std::vector<uint8_t>& b, size_t offset) {
-    float v;
-    std::memcpy(&v, b.data() + offset, 4);
-    return v;
-}
+int32_t i32At(const std::vector<uint8_t>& b, size_t offset) { return valueAt<int32_t>(b, offset); }
+float f32At(const std::vector<uint8_t>& b, size_t offset) { return valueAt<float>(b, offset); }
 
 class ConcatenationTest : public ::testing::Test {
 protected:
@@ -218,8 +222,30 @@
     EXPECT_EQ(readBytes(dir / "j.BRT"), hourlyBrt(100, 2, {22.0f}).bytes());
 }
 
+// The enumerator's name, for failure messages.
+const char* outcomeName(DailyJobOutcome outcome) {
+    switch (outcome) {
+    case DailyJobOutcome::NotJoined: return "NotJoined";
+    case DailyJobOutcome::DailyBusy: return "DailyBusy";
+    case DailyJobOutcome::Inconsistent: return "Inconsistent";
+    case DailyJobOutcome::Failed: return "Failed";
+    case DailyJobOutcome::Created: return "Created";
+    case DailyJobOutcome::Merged: return "Merged";
+    case DailyJobOutcome::AlreadyJoined: return "AlreadyJoined";
+    }
+    return "unknown";
+}
+
 class DailyJobTest : public ConcatenationTest {
 protected:
+    // Runs the job for one hourly file and checks its outcome; the message names the file, so a
+    // failed join shows at its own hour and not only in the final daily file.
+    void expectJob(const std::string& name, bool deleteHourly, DailyJobOutcome expected,
+                   std::vector<JoinedHourlyFile>* joined = nullptr) {
+        const DailyJobOutcome outcome = runDailyJob(files, dir / name, deleteHourly, joined);
+        EXPECT_EQ(outcome, expected) << name << ": the job reported " << outcomeName(outcome) << ", expected "
+                                     << outcomeName(expected);
+    }
     // 24 hourly files of one day, an hour of one-second records each (shortened to 60).
     std::vector<FileImage> writeDay(int records = 60) {
         // The maxima 100 to 123 differ per hour, so the daily maximum shows that every file was
@@ -264,7 +290,7 @@
     for (int h = 23; h >= 0; --h) { // any order: earlier hours go in front
         char name[16];
         std::snprintf(name, sizeof name, "240506%02d.BRT", h);
-        runDailyJob(files, dir / name, false);
+        expectJob(name, false, h == 23 ? DailyJobOutcome::Created : DailyJobOutcome::Merged);
         EXPECT_TRUE(test::exists(dir / name));
     }
     EXPECT_EQ(readBytes(dir / "240506.BRT"), expectedDay(hours).bytes());
@@ -274,8 +300,8 @@
 // it, and the count stays 10 instead of 15.
 TEST_F(DailyJobTest, AJoinStoppedBeforeTheDeletionIsNotRepeated) {
     const auto hours = writeDay(5);
-    runDailyJob(files, dir / "24050600.BRT", false);
-    runDailyJob(files, dir / "24050601.BRT", false);
+    expectJob("24050600.BRT", false, DailyJobOutcome::Created);
+    expectJob("24050601.BRT", false, DailyJobOutcome::Merged);
     EXPECT_EQ(runDailyJob(files, dir / "24050601.BRT", true), DailyJobOutcome::AlreadyJoined);
     EXPECT_FALSE(test::exists(dir / "24050601.BRT"));
     EXPECT_EQ(i32At(readBytes(dir / "240506.BRT"), 4), 10);
@@ -289,7 +315,7 @@
     for (int h = 0; h < 24; ++h) {
         char name[16];
         std::snprintf(name, sizeof name, "240506%02d.BRT", h);
-        runDailyJob(files, dir / name, true, &joined);
+        expectJob(name, true, h == 0 ? DailyJobOutcome::Created : DailyJobOutcome::Merged, &joined);
     }
     EXPECT_EQ(joined.size(), 23u); // the first became the daily file by a flushed move
     EXPECT_FALSE(test::exists(dir / "24050600.BRT"));
